When a page sends a required argument whose key is wrong only in letter case, such as `backendURL` for `backendUrl`, the error just says the key is missing. It should also name the key that was sent, so that the page's author spots the misspelling at once.

`missing` builds its cause from `command_` and the required key alone. It says nothing about what the page did send, so a call with no arguments and a call with a slightly misspelled key give the same text. The program asks for keys such as `backendUrl`, `redirectUri` and `newUrl`, and writing the last part as `URL` or `URI` is an easy mistake. The author then reads that the key is missing while looking at a payload that seems to contain it.

I keep the lookup strict and only extend the message. Accepting any letter case would make the hint unnecessary, but it would quietly widen what a command takes, and two keys that differ only in case would become ambiguous. `missing` is the right place because it can read `body_` itself, so its signature stays as it is. The existing sentence stays at the front of the cause and the hint follows it in parentheses, so a reader who looks for the old wording still finds it.

Suppose the command is `open`, the required key is `backendUrl`, and the arguments are an object holding only `backendURL`. Today the cause is "command open missing required key backendUrl". With the hint it becomes "command open missing required key backendUrl (found `backendURL`, which differs only in letter case)". If the object is empty or holds only `backend`, the cause is the same as today, because no key matches.

The comparison folds only ASCII letters, which covers the keys the program asks for and avoids any dependence on the locale. If several keys match, the message names the first one in the object's iteration order. A body that is not a JSON object has no keys to compare, so it must keep the plain text. Tests should pin the full message for a key in the wrong case, the unchanged message for an unrelated key, and the unchanged message for arguments that are an array.

@@ -4,6 +4,8 @@
  * by error from the key and the command name.
  */
 #include "lib/args.hpp"
+
+#include <algorithm>
 
 #include "lib/value_description.hpp"
 
@@ -12,6 +14,12 @@
 namespace {
 constexpr std::string_view kExpectedString = "a string";
 constexpr std::string_view kExpectedNumber = "a JSON number";
+
+// Folds ASCII letters only, whatever the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 }  // namespace
 
 shell::Error ArgReader::error(std::string_view key, const std::string& cause) const {
@@ -26,7 +34,17 @@
 }
 
 shell::Error ArgReader::missing(std::string_view key) const {
-  return error(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+  std::string cause = "command " + std::string(command_) + " missing required key " + std::string(key);
+  const auto* json = std::get_if<nlohmann::json>(&body_);
+  if (json && json->is_object()) {
+    // Example: "backendURL" sent for "backendUrl". The first such key is named.
+    for (const auto& entry : json->items()) {
+      if (!equal_ignoring_case(entry.key(), key)) continue;
+      cause += " (found `" + entry.key() + "`, which differs only in letter case)";
+      break;
+    }
+  }
+  return error(key, cause);
 }
 
 shell::Error ArgReader::wrong_type(std::string_view key, const nlohmann::json& found, std::string_view expected) const {
